When the accessibility test gives up waiting for the two announcements, its failure message says only how many events were heard. It should also show each of those events and whatever the started processes reported, so that a failure can be understood without rerunning the test by hand.

The test waits up to 30000 ms until `heard` finds an insert event for both `ended` and `connectError`. If that wait fails, the message is `events.size()` followed by " events heard". That count cannot separate quite different failures: a program that never reached the accessibility bus, an announcement with slightly different text, or an event of another type. The fixture still holds the events and the processes at that moment, so the information exists and is simply not shown.

I want one fixture method, `transcript`, that builds the whole message. Printing only the texts would be shorter, but `heard` matches on type and text together, so I print each event as compact JSON. This form also escapes line breaks, which matters because an announcement can contain one. After the events come the processes: the method names any that is no longer running and quotes any non-empty standard error. A program that quit early or could not load its platform plugin probably leaves its explanation there.

Suppose one insert event arrives whose text has a space where `ended` has a line break. Today the message reads "1 events heard". With the new method the same first line is followed by the event's JSON, where the space can be compared with the expected text. If nothing arrives and a process has ended, today's message is "0 events heard", while the new one adds that process's program name with "is not running" and its error output, if there is any.

`readAllStandardError` consumes what it returns, so a second call would not repeat it. That is acceptable here, because a streamed operand of `ASSERT_TRUE` is evaluated only on failure, and the assertion then leaves the test. The condition and the time limit stay as they are, so a passing run behaves as before. The method only serves a failing wait, so I see no need for a separate case for it; shortening the limit temporarily is enough to inspect the output.

@@ -94,6 +94,23 @@
         return {};
     }
 
+    // For the message of a failed wait: the events heard, and what became of
+    // the processes. It takes their standard error, so it tells that once.
+    QString transcript() const
+    {
+        QString text = QStringLiteral("%1 events heard").arg(events.size());
+        for (const QJsonObject &event : events)
+            text += QStringLiteral("\n  ") + QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        for (const auto &process : processes) {
+            if (process->state() == QProcess::NotRunning)
+                text += QStringLiteral("\n%1 is not running").arg(process->program());
+            const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                text += QStringLiteral("\n%1: %2").arg(process->program(), errors);
+        }
+        return text;
+    }
+
     QProcessEnvironment env;
     std::vector<std::unique_ptr<QProcess>> processes;
     QProcess *listener = nullptr;
@@ -113,7 +130,7 @@
     ASSERT_TRUE(test::waitFor([&] {
         readEvents();
         return !heard(inserted, ended).isEmpty() && !heard(inserted, connectError).isEmpty();
-    }, 30000)) << events.size() << " events heard";
+    }, 30000)) << transcript().toStdString();
 
     for (const QString &text : {ended, connectError}) {
         SCOPED_TRACE(text.toStdString());
